Reminder times written with a separator are misread unless the minutes have two digits. "14:5" is taken as 145, which means 1:45 instead of 14:05. "14:" becomes fourteen minutes past midnight instead of two in the afternoon. Seconds break the reading too: "14:05:30" becomes 140530 and is refused, while "0:05:30" turns into 5:30. A reminder set for the wrong time is worse than none. A one-digit minute, an hour with nothing after its separator, and seconds up to 59 should be understood, with the seconds ignored. Times such as "1405", "14:05" and ":30", and all dates, must read as they do now.

LeerHoraAviso promises the time as hours times 100 plus minutes, but it computes no such thing. It copies every character that is not in separadorHora into cifras and passes the joined digits to LeerEntero. When the hours are above 0, the result equals hours times 100 plus minutes only when the minutes are written with exactly two digits. The position of the separator, which tells where the hours end, is thrown away before anything is read.

Take "14:5" with ":" as the separator. The present loop drops the colon, cifras becomes "145", and the function returns 145. HoraAvisoPosible accepts anything above 0 and up to 2359, so 145 passes as 1:45. The caller also compares the current time with this number. During most of the day the reminder is therefore rejected as already past, and in the first hours after midnight it is accepted for the wrong time.

Two more shapes fail for the same reason. "14:" leaves "14", which as an hhmm number is fourteen minutes past midnight. "14:05:30" gives 140530, which HoraAvisoPosible refuses, and that is at least harmless. "0:05:30" is worse: it gives the digits "00530", which read as 530, so a time just after midnight becomes half past five.

The remedy is to split the command at its separators before deciding what each number means. LeerFecha already contains such a split, as a loop that collects characters into actual and closes a part at each separator or at the end of the text. I don't want a second copy of that loop in LeerHoraAviso, so I move the splitting into a helper, Partir, and let both readers use it.

Partir returns the stretches between separator characters as string views, including the empty ones. The empty ones matter to both callers. LeerFecha has to refuse a date with an empty part, and LeerHoraAviso has to tell "14:" from "14". The views point into comando, which is a reference that outlives the call, so their lifetime is safe. An empty separator text splits nowhere, and the whole command comes back as one part.

In LeerHoraAviso I then keep the non-empty parts in numeros. This preserves a tolerance of the present code: since separators are simply dropped, "14::05" gives 1405 today, and it still does when the empty part between the colons is skipped. A command made of colons alone leaves numeros empty, so cifras stays empty. The header promises no value when no digit is left, and that case still ends in LeerEntero with an empty text.

With two numbers, the second one is the minutes, and a single digit gets a zero in front. "14:5" therefore builds "1405" and returns 1405, and "9:5" returns 905 instead of 95. I read "5" as five minutes and not as fifty, because a missing leading zero is the usual way to shorten a time, while nobody drops a trailing one. Minutes of two digits are appended unchanged, so "14:05" still gives 1405 and "09:05" still gives 905.

I considered reading hours and minutes as separate integers and computing hours times 100 plus minutes. That would need its own overflow check on the multiplication, and it would change odd inputs such as "1:234", which gives 1234 now and would give 334. Building the digits as text keeps the final check in LeerEntero, which the header relies on for numbers that do not fit an int. It also limits the change to the shapes that are clearly misread.

An hour alone needs more care, because a single number can mean several things. "1405" has no separator and must stay 1405, and "14" must stay 14 for the same reason. ":30" starts with a separator, so its number is the minutes and must stay 30. Only a number of at most two digits that opens the command and is followed by a separator counts as an hour. For "14:" the new lines add "00" and return 1400, while "1405:" keeps its present value of 1405.

For three numbers, the last one is taken as seconds when it has at most two digits and a value up to 59. It is then removed from numeros, because the result has no place for seconds. After that the command is handled exactly like one with two numbers, so "14:05:30" gives 1405, "14:5:30" gives 1405 as well, and "0:05:30" gives 5. Dropping the seconds instead of rounding up suits the caller, whose comparison also works with hours and minutes only.

If the third number cannot be seconds, or if there are four numbers or more, I leave the digits joined as they are now. The alternative would be to return no value, but the header names just two reasons for that, no digit and a number too large for an int. Adding a third reason would alter the contract for callers. "14:05:99" therefore still yields 140599, which HoraAvisoPosible refuses.

LeerFecha must give the same answers after it moves to Partir. Today it refuses a fourth part, any part longer than four characters, fewer than three parts, and any part that LeerEntero cannot read. The new lines check that partes.size() is exactly 3, then check the length and the value of each part inside the loop that fills fecha. The order of these refusals differs, but each one returns std::nullopt, so the caller notices nothing.

For instance, "01/03/2024" with "dd/MM/yyyy" still splits into "01", "03" and "2024" and fills dia, mes and anio in turn. "1//2024" also splits into three parts, but the middle one is empty and is refused at LeerEntero, just as the present code stores it without a value and refuses it later. The header needs no change, because both signatures stay as they are and the stated meaning of the time result becomes true for more inputs.

Tests should pin 1405 for "14:5", 905 for "9:5", 1400 for "14:", 1405 for "14:05:30" and 5 for "0:05:30". Beside them belong the cases that must not move: 1405 for "1405", "14:05" and "14::05", 30 for ":30", 140599 for "14:05:99", and no value for ":" and "99999999999". A date with an empty part and one with four parts would guard the shared split in LeerFecha.

@@ -3,12 +3,14 @@
  * characters alone, and reads the number or date it holds. The functions share no state: the text
  * of LineaDelCursor suits LimpiarLinea, whose result DividirComando expects. TipoDe looks at
  * characters and not at values, so a command it calls a reminder or a date can still be refused by
- * LeerHoraAviso, HoraAvisoPosible or LeerFecha.
+ * LeerHoraAviso, HoraAvisoPosible or LeerFecha. Both readers split their command with Partir, so a
+ * separator text of several characters splits at any one of them.
  */
 #include "core/commands/line_command.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "core/text/character_classes.h"
 
@@ -17,7 +19,11 @@
 
 constexpr std::string_view kCaracteresDeCalculo = "+-*/@%<=>";
 
-// An empty set contains no character, so an empty separator leaves just the digits accepted.
+// The largest number that can stand for the seconds of a reminder time.
+constexpr int kUltimoSegundo = 59;
+
+// An empty set contains no character, so an empty separator leaves just the digits accepted, and
+// Partir splits nowhere.
 bool Contiene(const std::string& conjunto, char c) { return conjunto.find(c) != std::string::npos; }
 
 // True for an empty text, which is why TipoDe calls an empty command a reminder; LeerHoraAviso
@@ -66,6 +72,40 @@
     return valor;
 }
 
+// The stretches of the text between separator characters, the empty ones included: "14:" gives
+// "14" and "", and a text without separators gives itself. The views point into the text, which
+// has to outlive them.
+std::vector<std::string_view> Partir(std::string_view texto, const std::string& separador) {
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0;
+    // Runs one step past the last character, so that the end of the text closes the last part as
+    // a separator would.
+    for (std::size_t i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !Contiene(separador, texto[i])) continue;
+        partes.push_back(texto.substr(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    return partes;
+}
+
+// Whether the third number of a reminder time can be its seconds: one or two digits, up to 59.
+bool SonSegundos(std::string_view cifras) {
+    if (cifras.size() > 2) return false;
+    const std::optional<int> valor = LeerEntero(cifras);
+    return valor && *valor <= kUltimoSegundo;
+}
+
+// Whether the parts of a reminder time hold an hour and nothing else: the number opens the command
+// and a separator follows it, as in "14:". In ":30" the number is the minutes, and in "1405:" it
+// is too long to be an hour.
+bool EsHoraSola(const std::vector<std::string_view>& partes) {
+    if (partes.size() < 2 || partes[0].empty() || partes[0].size() > 2) return false;
+    for (std::size_t k = 1; k < partes.size(); ++k) {
+        if (!partes[k].empty()) return false;
+    }
+    return true;
+}
+
 bool EsBisiesto(int anio) { return (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table; LeerFecha checks it before calling.
@@ -128,13 +168,27 @@
     return EsCalculo(comando) ? TipoDeComando::Calculo : TipoDeComando::Programa;
 }
 
-// Dropping the separators joins hours and minutes into one number: "14:05" becomes 1405 and
-// "09:05" becomes 905.
+// Hours and minutes are joined into one number, the minutes with two digits: "14:05" and "14:5"
+// become 1405, "09:05" becomes 905 and "14:" becomes 1400. Seconds are left out, as a reminder
+// goes by the minute: "14:05:30" is 1405 too. Any other command gives its digits in a row.
 std::optional<int> LeerHoraAviso(const std::string& comando, const std::string& separadorHora) {
+    const std::vector<std::string_view> partes = Partir(comando, separadorHora);
+    // Empty parts count for nothing here, so "14::05" is the same as "14:05".
+    std::vector<std::string_view> numeros;
+    for (std::string_view parte : partes) {
+        if (!parte.empty()) numeros.push_back(parte);
+    }
+    if (numeros.size() == 3 && SonSegundos(numeros[2])) numeros.pop_back();
+
+    const bool horaYMinutos = numeros.size() == 2;
     std::string cifras;
-    for (char c : comando) {
-        if (!Contiene(separadorHora, c)) cifras += c;
-    }
+    for (std::size_t k = 0; k < numeros.size(); ++k) {
+        // The zero that a one-digit minute lacks; without it "14:5" would read as 1:45.
+        if (horaYMinutos && k == 1 && numeros[k].size() == 1) cifras += '0';
+        cifras += numeros[k];
+    }
+    if (EsHoraSola(partes)) cifras += "00";
+    // The digits are read as one text, so a number too large for an int gives no value.
     return LeerEntero(cifras);
 }
 
@@ -151,30 +205,17 @@
     // A format that lacks one of the three letters falls back to day, month, year.
     if (orden.size() != 3) orden = "dMy";
 
-    std::optional<int> partes[3];
-    std::size_t cuenta = 0;
-    std::string actual;
-    // Runs one step past the last character, so that the end of the text closes the third number
-    // as a separator would.
-    for (std::size_t i = 0; i <= comando.size(); ++i) {
-        if (i == comando.size() || Contiene(separadorFecha, comando[i])) {
-            if (cuenta == 3) return std::nullopt;
-            if (actual.size() > 4) return std::nullopt;
-            // An empty part, as between two separators in a row, is stored without a value and
-            // refused further down.
-            partes[cuenta++] = LeerEntero(actual);
-            actual.clear();
-        } else {
-            actual += comando[i];
-        }
-    }
-    if (cuenta != 3) return std::nullopt;
+    const std::vector<std::string_view> partes = Partir(comando, separadorFecha);
+    if (partes.size() != 3) return std::nullopt;
     Fecha fecha;
     // Part k goes to the field named by letter k of the order: with "yMd", "2024-03-01" fills
     // year, month and day in turn.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!partes[k]) return std::nullopt;
-        (orden[k] == 'd' ? fecha.dia : orden[k] == 'M' ? fecha.mes : fecha.anio) = *partes[k];
+        if (partes[k].size() > 4) return std::nullopt;
+        // An empty part, as between two separators in a row, has no value and is refused.
+        const std::optional<int> valor = LeerEntero(partes[k]);
+        if (!valor) return std::nullopt;
+        (orden[k] == 'd' ? fecha.dia : orden[k] == 'M' ? fecha.mes : fecha.anio) = *valor;
     }
     if (fecha.anio < 100) fecha.anio += 2000;
     if (fecha.mes < 1 || fecha.mes > 12 || fecha.anio > 9999) return std::nullopt;
